The command fuzzer requests help and completion only in its first session, and only for lines spelled out as text. Help depends on who is typing and in which mode, so the other three sessions, including the one with made-up values, never exercise it. Let numbered input lines also request help and completion, in any session, for an unfinished line built from the real vocabulary.

Today `ask` passes `s_sessions[0]` to both `cli_help_line` and `cli_complete_line`, and its one call is in the branch of `take_line` for first bytes below 0x80, when the text ends in a question mark. Input lines with a first byte of 0x80 or more can select any of the four sessions, but they only run commands, enter modes or replace the made-up session. Help is listed for the mode of a session and for who is typing, and a client may send any words it likes as its session. The sessions that differ most from the first one are therefore the ones for which the line count is never checked.

There is room for this in the existing encoding. The switch on `first >> 2 & 7` names the values 4 to 7, and the values 0 to 3 all fall to `default`, which runs a line from the session's own mode. I can give 3 to asking and leave 0, 1 and 2 for running. The alternative is to let extra question marks at the end of a text line select the session, but then the fuzzer still has to spell the keywords byte by byte. With `make_line` and `choose_row`, a few bytes already give a line close to a real command.

Help is most interesting in the middle of a line, so one more byte says how many characters to drop from the end, modulo the length plus one. For a line `end`, the byte 0 keeps `end`, 1 leaves `en`, 3 leaves the empty line, and 4 wraps around to `end`. Since `choices` returns zeros after its input is used up, a short input asks about the whole line. The modulus is never zero, even for an empty line.

The first byte 0x8E shows the difference. Its low two bits select session 2 and the next three give the value 3. At present this reaches `default` and runs a line in session 2; afterwards it asks for help and completion there and runs nothing. Saved inputs whose first byte has the value 3 in those bits thus change meaning, while the other values from 0x80 up are decoded as before. Text lines keep asking in session 0.

One side effect needs care. Case 7 undoes the row in `s_last_row`, and `make_line` records its row there. If asking left its own row behind, a question between a setting and its undo would break that pair, so I restore the earlier pointer and make the comment on the variable say that it means lines that are run. The check itself stays the same: the returned count must equal the printed line feeds, now for whichever session asks. Useful seeds to keep are one such line per session, with the cut at zero, inside a word and at the full length.

@@ -37,7 +37,7 @@
 std::string s_saved; // what the saved configuration is read from
 int32_t s_printed_lines = 0;
 std::array<cli_session, 4> s_sessions;
-const cmds_row *s_last_row = nullptr; // the last one that a line was made of
+const cmds_row *s_last_row = nullptr; // the last one that a line to be run was made of
 
 struct free_store {
     void operator()(config_store *store) const { config_free(store); }
@@ -173,19 +173,29 @@
 }
 
 /// Help and completion say how many lines they print.
-void ask(const std::string &line) {
+void ask(size_t number, const std::string &line) {
     for (const auto asked : {cli_help_line, cli_complete_line}) {
         s_printed_lines = 0;
-        const int32_t lines = asked(s_sessions[0], line.c_str());
+        const int32_t lines = asked(s_sessions[number], line.c_str());
         require(lines == s_printed_lines);
     }
+}
+
+/// Asks about the beginning of a line of the session's mode, as somebody does who is still typing it. The
+/// line is not run, so that the row to be undone stays the one before it.
+void ask_while_typing(size_t number, choices &from) {
+    const cmds_row *const last_row = s_last_row;
+    const std::string line = make_line(from, *choose_row(from, s_sessions[number].mode_id));
+    s_last_row = last_row;
+    const size_t untyped = from.next() % (line.size() + 1); // 0, also at the end of the input: all is typed
+    ask(number, line.substr(0, line.size() - untyped));
 }
 
 /// The first byte of a line says what it is: above 0x7F one that is made up of the bytes after it.
 void take_line(std::string_view line) {
     const uint8_t first = line.empty() ? 0 : static_cast<uint8_t>(line[0]);
     if (first < 0x80) {
-        line.ends_with('?') ? ask(std::string(line.substr(0, line.size() - 1)))
+        line.ends_with('?') ? ask(0, std::string(line.substr(0, line.size() - 1)))
                             : run_line(0, std::string(line));
         return;
     }
@@ -193,6 +203,9 @@
     const int32_t mode = s_sessions[number].mode_id;
     choices from = {line.substr(1)};
     switch (first >> 2 & 7) {
+    case 3:
+        ask_while_typing(number, from);
+        break;
     case 4:
         run_line(number, make_line(from, *choose_row(from, -1)));
         break;
